When a slider that already has a fill or a handle changes from a horizontal to a vertical direction, or back, both parts come out wrong. They keep the extent or position the old axis had at that moment, so the fill stays a narrow strip and the handle stays off to one side, and later value changes do not repair it. After such a change, the fill and handle should have the same layout turned onto the new axis: anchors, pivot, offset and size. Switching between two directions on the same axis should work as it does now.

SetDirection stores the new direction and calls UpdateVisuals. UpdateVisuals writes only the anchor components along the sliding axis, x for the horizontal directions and y for the vertical ones. That is right while the axis stays the same, because the other component belongs to whoever laid out the part. When the axis changes, though, the component UpdateVisuals has been writing becomes the cross axis, and nobody resets it. The last horizontal position stays in x as if it were layout.

Take a slider from 0 to 1 at 0.3, LeftToRight, with fill anchors (0, 0) to (0.3, 1). After SetDirection(BottomToTop), the present code sets y to 0..0.3 and leaves x at 0..0.3. In a parent 40 wide and 200 high, with a zero sizeDelta, the fill is then about 12 by 60, when it should be 40 by 60. It is worse if the value is 0 at the switch: x stays at 0..0, so a later SetValue(1) gives a fill of full height and no width.

The handle has a second problem. Suppose it stretches across the track, with anchors (0.3, 0) to (0.3, 1) and sizeDelta (20, 0). After the same switch both of its anchors are (0.3, 0.3), and its size is 20 by 0, so it has no height. Correcting the anchors alone is not enough: with x at 0..1 and sizeDelta still (20, 0), it would be 20 units wider than the track and still have no height. The thickness has to move to the other axis together with the anchors.

So I treat a change of axis as a transposition of the part's layout. I swap x and y in both anchors, the pivot, anchoredPosition and sizeDelta, and then let UpdateVisuals write the new sliding axis as usual. The fill above becomes (0, 0) to (1, 0.3), which is 40 by 60. The handle gets anchors (0, 0.3) to (1, 0.3) and sizeDelta (0, 20), which is 40 by 20. The stale position lands in y, where UpdateVisuals overwrites it immediately, and the old cross-axis layout ends up in x.

The obvious alternative is to have UpdateVisuals reset the cross axis to 0..1 each time. I reject it because it would overwrite layout the slider does not own: a handle anchored at y = 0.5 with a fixed height would be stretched on every value change, even on a slider that never changes direction. Swapping keeps that 0.5 and moves it to x. It is also reversible: going to BottomToTop and back to LeftToRight restores the cross-axis anchors, the pivot, the offset and the size.

The swap must happen only when the axis really changes, so SetDirection has to compare the old and new directions before it overwrites direction_. LeftToRight to RightToLeft needs only the UpdateVisuals call, as does setting the same direction again. Either part may be null, so each is checked separately. If the direction is set before a part is attached, nothing is swapped, and the part is taken as laid out for the current direction. The horizontal test is now needed for two directions in SetDirection as well as in UpdateVisuals and NormalizedAt, so I give it one small helper and use it in those three functions.

There is one effect callers can notice. Code that attaches a part already shaped for a vertical slider and only then calls SetDirection will have that part's size and pivot swapped. The menu scene attaches both a fill and a handle, so it is worth checking that nothing there sets a vertical direction afterwards; probably nothing does. Setting the direction first avoids the issue. Pointer input is not affected, because NormalizedAt measures against the handle's parent or the slider's own object, and neither of those is turned.

A test should attach a fill and a stretched handle, set 0.3, switch to BottomToTop, and check both anchors of each part as well as the handle's sizeDelta. It should also switch at value 0 and then raise the value, switch there and back to confirm that the layout returns, and go from LeftToRight to RightToLeft to confirm that pivot, offset and size are untouched.

@@ -2,8 +2,9 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Changes of
  * the value, the limits or the rounding go through Set, which cleans the number, updates the
  * visuals and only then tells the listeners. Pointer input is first turned into a position from 0
- * to 1 and then takes the same path. The direction only decides how that position maps to the
- * screen; the stored value does not depend on it.
+ * to 1 and then takes the same path. The direction decides how that position maps to the screen;
+ * the stored value does not depend on it. A change between a horizontal and a vertical direction
+ * also turns the layout of the fill and the handle, so that they fit the new axis.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Exchanges the x and y layout of a rectangle: a handle 20 wide that stretches over the height of
+// its parent becomes 20 high and stretches over the width. Doing it twice restores the layout.
+void SwapAxes(RectTransform& r) {
+    const auto swapped = [](Vec2 v) { return Vec2{v.y, v.x}; };
+    r.SetAnchors(swapped(r.anchorMin()), swapped(r.anchorMax()));
+    r.SetPivot(swapped(r.pivot()));
+    r.SetAnchoredPosition(swapped(r.anchoredPosition()));
+    r.SetSizeDelta(swapped(r.sizeDelta()));
+}
+
+}  // namespace
 
 Slider::Slider(double minValue, double maxValue, double value, bool wholeNumbers)
     : min_(minValue), max_(maxValue), value_(value), whole_(wholeNumbers) {
@@ -86,7 +105,15 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const bool axisChanged = IsHorizontal(d) != IsHorizontal(direction_);
     direction_ = d;
+    if (axisChanged) {
+        // UpdateVisuals writes only the sliding axis. Without the swap the last position on the old
+        // axis would stay behind as the cross layout: a fill at 0.3 would remain 0.3 wide after
+        // turning from LeftToRight to BottomToTop.
+        if (fill_) SwapAxes(*fill_);
+        if (handle_) SwapAxes(*handle_);
+    }
     UpdateVisuals();
 }
 
@@ -102,7 +129,7 @@
 
 void Slider::UpdateVisuals() {
     const auto n = static_cast<float>(normalizedValue());
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction_);
     const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
     if (fill_) {
         Vec2 lo = fill_->anchorMin(), hi = fill_->anchorMax();
@@ -128,7 +155,7 @@
     const Rect r = RectTransform::FrameOf(*area).CanvasRect();
     const Canvas* canvas = Canvas::Of(gameObject());
     const Vec2 p = canvas ? canvas->ScreenToCanvas(screen) : screen;
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction_);
     const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
     const float len = horizontal ? r.width : r.height;
     // A flat area gives no position and would divide by zero, so the current position is returned
